Disabling an owner window for a modeless box and enabling it again loses the keyboard focus. Qt takes the focus from a widget that becomes disabled and does not return it, so after a progress box closes, the user may have to click back into the field they were typing in. The owner's tool windows lose their focus widget too, although they stay usable. Enabling the owner again should put the focus back where it was, and tool windows should have theirs back at once. Focus that has settled elsewhere in the window must stay there.

`EnableOwnerWindow` treats the enabled state as the only thing that disabling changes. It collects the enabled tool windows, calls `owner->setEnabled(enable)` and then enables those tool windows again. In Qt, however, disabling a window also reaches the child that holds the focus, and Qt clears the focus from a widget that becomes disabled. Nothing gives it back when `setEnabled(true)` runs later. The progress dialog disables its parent window and enables it again through this function, so it is the natural case where a user notices.

Take an owner with two line edits, where the second has the focus. After `EnableOwnerWindow(owner, false)` the owner's `focusWidget()` is null, and after `EnableOwnerWindow(owner, true)` it is still null, so the next key press does not reach the second line edit. With the new lines the first call records the second line edit, and the second call hands the focus back to it. If the owner is not the active window at that moment, `setFocus()` makes the widget the window's focus widget without activating the window, so it takes effect when the owner becomes active.

The tool windows have the same problem on a shorter path. Qt passes the disabled state down to them, which clears their focus widget, and the loop at the end gives them back the enabled state alone. A modeless box whose button had the focus is therefore usable by mouse, but its keyboard focus is gone. Since the loss and the repair happen inside one call, I can record each tool window's focus widget before the owner is disabled and restore it right after that window is enabled. Code that watches focus events on such a window will see the focus leave and return.

For the owner, the record has to survive between two separate calls of a free function. I keep a small list in this source file, pairing each window with its focus widget, and use the same `WindowFocus` type for the tool windows. A dynamic property on the owner would also work, but it would send the owner a property-change event and hide the type behind a `QVariant`. Asking the callers to save the focus would spread the duty over every dialog that disables its owner, while this function is the one place that knows when the state is lost.

Both pointers in a record are `QPointer`, because either widget can be destroyed while the owner is disabled. `Restore` does nothing when one of them is gone. It also declines when the saved widget now sits in another window or is hidden within its own, since focus there would be useless. If the window already has a focus widget, that one stays, because something chose it more recently than my record. A widget that was disabled on its own in the meantime is refused by `setFocus()` itself.

Repeated calls need care. If the owner is disabled twice in a row, the second call finds no focus widget, and recording again would overwrite the useful record with an empty one. I therefore record only while `owner->isEnabled()` is true. If some other code has enabled the owner directly in between, the next disabling replaces the old record with a fresh one. `TakeOwnerFocus` also drops the records of destroyed owners, so the list does not collect them.

I take the owner's record off the list before restoring it. `setFocus()` can run focus handlers, and a handler that calls `EnableOwnerWindow` again would otherwise change the vector while it is being read. When there is no record, `TakeOwnerFocus` returns the owner's present focus, and restoring that changes nothing, so enabling an owner that was never disabled here behaves as before.

A test should disable and enable an owner with a focused second field and expect `focusWidget()` to be that field, then repeat it with two disabling calls before the enabling one. It should check that a tool window keeps its focus widget while the owner is disabled, and that deleting the saved widget in between leaves the focus widget null. One interaction still has to be checked in the MDI frame: if the program switches child windows while the frame is disabled, returning the focus to the earlier child probably activates it again.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/window_pump.h"
@@ -123,6 +125,44 @@
     auto it = pump_->timers().find(id);
     return it == pump_->timers().end() ? -1 : it->second.second;
 }
+
+namespace {
+
+// A window and its focus widget. Qt takes the focus from a widget that gets disabled
+// and does not give it back when the widget is enabled again.
+struct WindowFocus {
+    explicit WindowFocus(QWidget* w) : window(w), focus(w->focusWidget()) {}
+
+    // Puts the focus back, unless the window has another focus widget by now or the
+    // old one was destroyed, hidden or moved to another window.
+    void Restore() const {
+        if (!window || !focus || window->focusWidget())
+            return;
+        if (focus->window() == window.data() && focus->isVisibleTo(window.data()))
+            focus->setFocus();
+    }
+
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// The owners disabled by EnableOwnerWindow, with the focus they had before.
+std::vector<WindowFocus> disabled_owners;
+
+// Takes the record of `owner` off the list, and those of destroyed owners with it.
+// Without a record the answer is the focus as it is now.
+WindowFocus TakeOwnerFocus(QWidget* owner) {
+    WindowFocus taken(owner);
+    for (const WindowFocus& f : disabled_owners)
+        if (f.window.data() == owner)
+            taken = f;
+    auto done = [owner](const WindowFocus& f) { return !f.window || f.window.data() == owner; };
+    disabled_owners.erase(std::remove_if(disabled_owners.begin(), disabled_owners.end(), done),
+                          disabled_owners.end());
+    return taken;
+}
+
+}  // namespace
 
 void SetWindowOwner(QWidget* window, QWidget* owner) {
     if (!window)
@@ -145,14 +185,25 @@
     // (tool windows, modeless boxes such as the warning box) that were enabled get it back
     // at once (a window may be enabled under a disabled parent), as owned windows stay
     // usable while their owner is disabled.
-    std::vector<QWidget*> tools;
-    if (!enable)
+    std::vector<WindowFocus> tools;
+    if (!enable) {
+        // An owner that is disabled already has no focus left to record.
+        if (owner->isEnabled()) {
+            TakeOwnerFocus(owner);
+            disabled_owners.emplace_back(owner);
+        }
         for (QWidget* w : owner->findChildren<QWidget*>())
             if (w->isWindow() && w->windowType() != Qt::Popup && w->isEnabled())
-                tools.push_back(w);
+                tools.emplace_back(w);
+    }
     owner->setEnabled(enable);
-    for (QWidget* w : tools)
-        w->setEnabled(true);
+    for (const WindowFocus& tool : tools) {
+        if (tool.window)
+            tool.window->setEnabled(true);
+        tool.Restore();
+    }
+    if (enable)
+        TakeOwnerFocus(owner).Restore();
 }
 
 }  // namespace platform
